The OFD benchmark exists to compare OFD invoices with PDF invoices of the same page, but it measures its three figures one after another, each with its rounds back to back. On a shared machine, a slow spell can cover every round of one figure and miss the others, so the median does not help and the comparison is skewed. Nothing in the output hints at it either. A passing slowdown should weigh on the three figures alike, and each printed figure should also show its slowest and fastest round. The existing labels and the median should stay.

The comment at the top explains why each figure is a median: a shared machine slows some rounds down. That reasoning holds only if the slow rounds are a minority of the rounds behind one figure. `perSecond` runs its five rounds in a tight loop for a single workload, and `main` calls it once for `ofdRaster`, once for `ofdVector` and once for `pdfRaster`. The samples behind a figure are therefore neighbours in time, and a disturbance that lasts a few seconds can hit all five.

An example shows the effect. Suppose each workload really handles 100 invoices per second and `count` is 50, so an undisturbed round takes 0.5 seconds. If the machine runs at half speed for the first 5 seconds of measuring, all five raster rounds take 1 second each. The present code then gives 50.0 for OFD raster and 100.0 for the other two. The median has filtered nothing, and the reader concludes that drawing an OFD page is half as fast as PDFium, which is false.

Raising `rounds` or `count` would only lengthen the stretch given to each workload, so a longer spell would do the same damage. Taking the best round instead of the median would fail here as well, because every round of that figure is slow. The real cause is the order of the rounds, so I want the outer loop to go over rounds and the inner loop over workloads. `measure` does that: in each round it times each workload once, in the order given.

With the same 5-second spell, the new order changes the result. Half speed for 5 seconds is 2.5 seconds of normal work, or 250 invoices. A full turn through the three workloads is 153 invoices, because each round also handles one invoice before its clock starts. The spell therefore covers the first turn, the raster round of the second turn and most of the vector round after it. OFD raster has two slow rounds, OFD vector has one slow and one mostly slow, and PDF raster has one. At least three of five rounds are clean for each workload, so all three medians come out at 100.0.

Interleaving brings a cost of its own: each round now follows a different workload. `renderPdf` probably goes through the path in `OfdDocument` that registers embedded fonts with the process's font database for as long as the document lives, and that may leave font caches cold for whatever runs next. Back-to-back rounds met such a change only in their first round, where the median dropped it, whereas interleaved rounds could meet it every time. So `roundRate` calls `one()` once before it starts the timer. The price is five more invoices per workload: 255 instead of 250 when `count` is 50, and ten instead of five when `count` is 1. That is acceptable for a benchmark.

Turning the loops inside out means that the workloads have to exist before any of them is timed. The three lambdas keep their bodies and become plain named callables instead of arguments to `perSecond`. A small `Workload` struct holds the label, the callable and the rates collected so far. The lambdas capture by reference and are copied into the `std::function` members of a vector in the same scope, so `pixels`, `pdfBytes`, `ofd` and `pdf` outlive each call. The return value still depends on `pixels` and `pdfBytes` being positive, and the extra calls only make them larger.

I store rates rather than seconds, which makes the slowest and fastest round directly printable. This does not alter how the median is chosen, because the number of rounds is odd. Take round times of 0.4, 0.5, 0.5, 0.8 and 1.0 seconds with `count` at 50. The present code picks 0.5 seconds, which gives 100.0. The rates in ascending order are 50.0, 62.5, 100.0, 100.0 and 125.0, and index 2 is again 100.0. With an even number of rounds, the two ways of sorting would pick different middle elements, so a short remark next to `rounds` says why it is odd.

The spread belongs in the output because interleaving lowers the risk without removing it. A spell that lasts through most of the run still lowers the medians, and a wide range is the sign that the run should be repeated. In the example, the raster line ends with "(rounds 50.0 to 100.0)" after its median of 100.0.

The three result lines use slightly different padding today, `%7.1f` after two labels and `%6.1f` after the longest one. A single format, `%-34s %6.1f`, puts the number in the same column for rates below 10000, so each line begins as it does now and the range follows the unit. The line with the byte sizes still comes first, after all measuring is done. A script that matches the whole line up to its end would notice the addition, but one that reads the label and the number would not.

Timing figures are no good for an automated assertion, so I would not pin any rate in a test. What can be checked on a run with a small count is the shape of the output: the sizes line, then three labelled lines in the same order as today, each with a median that lies within its own range, and exit code 0. The comment at the top has to describe the interleaving and the range too, since it is where a reader learns how to interpret the numbers.

@@ -1,7 +1,9 @@
 // OFD invoices per second, in one process, beside PDF invoices of the same page: the sample e-invoice
 // (template, mapped and embedded fonts, QR picture, seal) opened and drawn at twice its size (raster mode)
 // or written as a one-page PDF (vector mode); the same page as a PDF, rendered by PDFium at twice its size.
-// Each figure is the median of several rounds, since a shared machine slows some rounds down.
+// Each figure is the median of several rounds, since a shared machine slows some rounds down. Every round
+// takes the workloads in turn, so that a slow spell weighs on all the figures and not on one alone; the
+// slowest and the fastest round are printed beside the median.
 //
 // Usage: tessavo-bench-ofd [INVOICES] [SHOT.png]
 // With SHOT.png, the raster render of the sample is saved there to be looked at.
@@ -25,7 +27,7 @@
 
 namespace {
 
-constexpr int rounds = 5;
+constexpr int rounds = 5; // odd, so that the median is one of the rounds
 
 QByteArray qrLikePng() {
     // A fixed pattern of 33 x 33 modules: the size of an invoice's QR picture, without a QR encoder.
@@ -39,17 +41,36 @@
     return buffer.data();
 }
 
-double perSecond(int count, const std::function<void()>& one) {
-    std::vector<double> seconds;
-    for (int r = 0; r < rounds; ++r) {
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < count; ++i)
-            one();
-        seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
-    }
-    std::sort(seconds.begin(), seconds.end());
-    return count / seconds[seconds.size() / 2];
+struct Workload {
+    const char* label;
+    std::function<void()> one;   // handles one invoice
+    std::vector<double> rates{}; // invoices per second, one per round
+};
+
+// The invoices per second of one round.
+double roundRate(int count, const std::function<void()>& one) {
+    one(); // off the clock: the round before was another workload's and may have left caches cold
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < count; ++i)
+        one();
+    return count / (double(timer.nsecsElapsed()) / 1e9);
+}
+
+// Runs the rounds, each taking every workload once in the order given. Leaves the rates sorted, slowest
+// first.
+void measure(int count, std::vector<Workload>& workloads) {
+    for (int r = 0; r < rounds; ++r)
+        for (Workload& workload : workloads)
+            workload.rates.push_back(roundRate(count, workload.one));
+    for (Workload& workload : workloads)
+        std::sort(workload.rates.begin(), workload.rates.end());
+}
+
+void print(const Workload& workload) {
+    const std::vector<double>& rates = workload.rates;
+    std::printf("%-34s %6.1f invoices/s (rounds %.1f to %.1f)\n", workload.label,
+                rates[rates.size() / 2], rates.front(), rates.back());
 }
 
 } // namespace
@@ -67,16 +88,16 @@
             OfdRenderer::renderImage(*document, 0, 2).save(QString::fromLocal8Bit(argv[2]));
     }
     qint64 pixels = 0;
-    const double ofdRaster = perSecond(count, [&] {
+    const auto ofdRaster = [&] {
         auto document = OfdDocument::open(ofd);
         pixels += OfdRenderer::renderImage(*document, 0, 2).sizeInBytes();
-    });
+    };
     qint64 pdfBytes = 0;
-    const double ofdVector = perSecond(count, [&] {
+    const auto ofdVector = [&] {
         auto document = OfdDocument::open(ofd);
         pdfBytes += OfdRenderer::renderPdf(*document, 0).size();
-    });
-    const double pdfRaster = perSecond(count, [&] {
+    };
+    const auto pdfRaster = [&] {
         QBuffer buffer(&pdf);
         buffer.open(QIODevice::ReadOnly);
         QPdfDocument document;
@@ -85,11 +106,16 @@
         QPdfDocumentRenderOptions options;
         options.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::Annotations);
         pixels += document.render(0, (points * 2).toSize(), options).sizeInBytes();
-    });
+    };
+    std::vector<Workload> workloads{
+        {"OFD raster (open + draw at 2x):", ofdRaster},
+        {"OFD vector (open + one-page PDF):", ofdVector},
+        {"PDF raster, same page (PDFium 2x):", pdfRaster},
+    };
+    measure(count, workloads);
     std::printf("sample e-invoice: OFD %lld bytes, as a one-page PDF %lld bytes\n",
                 static_cast<long long>(ofd.size()), static_cast<long long>(pdf.size()));
-    std::printf("OFD raster (open + draw at 2x):   %7.1f invoices/s\n", ofdRaster);
-    std::printf("OFD vector (open + one-page PDF): %7.1f invoices/s\n", ofdVector);
-    std::printf("PDF raster, same page (PDFium 2x): %6.1f invoices/s\n", pdfRaster);
+    for (const Workload& workload : workloads)
+        print(workload);
     return pixels > 0 && pdfBytes > 0 ? 0 : 1;
 }
